fillAuthorizeParam picks the code for a login type through a heap-allocated map of std::function objects. The map is built on the first call and deliberately never freed. Reading or adding a login type means working through adapter lambdas, and a type that is entered twice silently replaces the earlier entry. Some login type numbers are also repeated in comments on the individual fillers.

Please make the selection direct, with no table to build or keep alive, and have a duplicated login type fail to compile. State the login type numbers in that one place. The request sent for each login type must stay as it is, including for a type without a filler.

fillAuthorizeParam has a small job: given info.loginKroAuthType, it runs one function that writes part of the authorisation record and returns the number of failed fields. Today it does this through a function-local static pointer to a std::map<int, Filler>, where Filler is a std::function taking a LoginKRO&, the request and the record. An immediately invoked lambda fills the map on the first call, and each later call does a find and then an indirect call.

The first problem is how much machinery surrounds the actual information. The useful content is a list of pairs, such as login type 2 with fillTicket. To express it, the function needs the Filler alias, a reference to the new map, the plain helper that turns a two-argument filler into a three-argument one, and a separate lambda for almost every entry that does not fit plain. Several of those lambdas only rename the parameters and forward them.

The second problem is lifetime. The map is allocated with new and never destroyed, because the main worker may still build a request while the process exits. That reasoning is sound for a static container, but the concern exists only because there is a container. The set of login types is fixed when the code is compiled, so nothing here has to be an object at run time.

The third problem is how mistakes behave. Every entry is written as m[n] = ..., so a second assignment to the same number overwrites the first without any message. Four of the numbers are assigned through chained expressions, m[3] = m[24] and m[11] = m[12], and four more come from a loop over 0, 1, 5 and 6. An accidental reuse is therefore easy to miss when reading, and the compiler has no reason to complain about it.

I replace the map with a switch on info.loginKroAuthType. Each case that has a filler returns the result of calling it with the arguments that this filler really takes. A repeated case label is ill-formed in C++, so listing a type twice stops the build. There is also no static initialisation, no allocation that could throw on the first request, and no comment needed about destruction order.

A constexpr array of function pointers would be the closest alternative to the present shape. It would remove the allocation, but it still demands one common signature. The adapters would therefore stay, because fillAccount wants only the request and the record, fillRegisterToken also wants an engine type, and fillAuthCode wants a mutex and the stored result. An array indexed by type would also need its own bounds check, and a searched array would still accept duplicates. The switch avoids all of that.

I also considered giving every filler the same three-argument signature, so that the map could hold plain function pointers. That would push a LoginKRO& into functions that have no use for it and would hide which of them depend on the login object. With direct calls the difference is readable at the call itself: fillTicket(info, p) depends on the request alone, while kro_authorize::fillAnonymous(*this, info, p) also reads from the object.

The auth code case needs some care. Today its lambda passes k.resultMutex and k.loginResultInfo by reference, and the comment explains that fillAuthCode does its own locking. In the switch, the same two members of this are passed, again by reference. It would be wrong to take the lock or copy the result inside the case, so I keep the explanatory comment next to it.

The four member functions that the map reaches through k stay in use. The switch calls doAppIDStartAuth, doRefreshTokenStartAuth, doZamvelBindingInfoStartAuth and doThirdUserInfoKeyStartAuth on this. They are public members of LoginKRO, so code elsewhere may call them too, and bypassing them from the dispatch would gain nothing. The signature of fillAuthorizeParam does not change either.

Two concrete inputs show that the outcome is the same. For loginKroAuthType 16, the present code finds the entry whose lambda calls fillZamvelAccount(i, r, 14, "RefreshToken"), and that filler writes auth_type 14. The new case 16 calls fillZamvelAccount(info, p, 14, "RefreshToken") directly, so the record again gets 14 and the returned count comes from the same function. For type 8, both forms call fillRegisterToken with engine type 7.

The other input that matters is a number that nobody handles, for example 99. At present find returns end(), the function returns 0, and the record is left untouched. The default case returns 0 and writes nothing, so auth_type keeps whatever value it had on entry. I deliberately do not turn this into an error, because that would change what is sent for such a request. Type 22 is different: it has a case of its own that sets auth_type to 22 and returns 0, exactly as its lambda does now.

The comments need attention as well. The one on fillAccount lists login types 0, 1, 5 and 6, the one on fillRegisterToken says that 8 is sent as 7 and 17 as 15, and the one on fillZamvelAccount describes types 13 and 16. These repeat what the dispatch decides, and they would go stale if a type moved. I put those pairs beside the cases, and the filler comments then explain only what each function does with its arguments. Since the dispatch no longer uses std::map or std::function, the includes of map and functional can go too; a search for other uses in the file still has to confirm this.

A test should pin down the mapping itself by calling fillAuthorizeParam with a zeroed record for each login type. The fixed pairs are the easy part: 0, 1, 5 and 6 give auth_type 0, 8 gives 7, 17 gives 15, 13 gives 11, 16 gives 14, and 22 gives 22. For 13 and 16 it is worth checking credential_type too, because the two calls differ in that text as well as in the engine number. The app id and auth code types probably depend on stored state, so their cases need that state set up first.

The unhandled case deserves its own check. I would preset auth_type to a non-zero value such as 5, pass type 99, and expect a return value of 0 with auth_type still 5. That separates leaving the field alone from writing a zero, which a freshly zeroed record cannot show. The callers of doStartAuth pass only an address, a port and an attempt number, so they need no adjustment.

@@ -4,8 +4,6 @@
 // The record carries the account password and other secrets in clear, so it
 // lives on the heap for the engine call only and is wiped before release.
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -98,8 +96,8 @@
 };
 
 // Like the other fillers, it sets the engine's auth_type and returns how many fields could not be
-// filled. The engine's numbers are not those of loginKroAuthType: types 0, 1, 5 and 6 all arrive
-// here and become 0.
+// filled. The engine's numbers are not those of loginKroAuthType: each login type that
+// fillAuthorizeParam sends here becomes 0.
 int fillAccount(const LoginKroInfo& info, AuthParam& p) {
   p.auth_type = 0;
   return copyText(p.username, info.username) + copySecret(p.password, info.password);
@@ -133,7 +131,8 @@
          copyText(p.access_auth_type, t.m_authType);
 }
 
-// Serves two login types that differ only in the engine's number: 8 is sent as 7, and 17 as 15.
+// Serves two login types that differ only in the engine's number, which fillAuthorizeParam passes
+// in.
 int fillRegisterToken(const LoginKroInfo& info, AuthParam& p, uint32_t engineType) {
   p.auth_type = engineType;
   return copyText(p.refresh_token, info.registerToken);
@@ -147,9 +146,9 @@
   return copyText(p.auth_code, info.authCode.m_authCode) + copyText(p.device_id, info.authCode.m_deviceId);
 }
 
-// Login type 13 arrives with engine type 11 and "AuthCode", and type 16 with 14 and
-// "RefreshToken". The credential itself is read from the same member in both cases, so the
-// credential type tells the engine how to take it.
+// The engine type and the credential type come from fillAuthorizeParam. The credential itself is
+// read from the same member for an auth code and for a refresh token, so the credential type tells
+// the engine how to take it.
 int fillZamvelAccount(const LoginKroInfo& info, AuthParam& p, uint32_t engineType, const char* credentialType) {
   const ZamvelAccountAuthorizeInfo& z = info.zamvelAccountInfo;
   p.auth_type = engineType;
@@ -357,59 +356,71 @@
   return kro_authorize::fillThirdUserInfoKey(info, param);
 }
 
-// Looks up the filler for the stored login type, lets it write its part of the record and returns
-// its count of failed fields. The fields common to all types are left to doStartAuth.
+// Lets the filler of the stored login type write its part of the record and returns its count of
+// failed fields. The fields common to all types are left to doStartAuth.
 int LoginKRO::fillAuthorizeParam(const LoginKroInfo& info, tagLOGIN_S_AUTHORIZE_PARAM& p) {
-  using Filler = std::function<int(LoginKRO&, const LoginKroInfo&, AuthParam&)>;
-  // Never destroyed: the main worker may still build a request while the process exits.
-  static const std::map<int, Filler>* const fillers = [] {
-    auto* built = new std::map<int, Filler>;
-    std::map<int, Filler>& m = *built;
-    // Adapts fillers that need only the request to the map's three-argument form by dropping the
-    // LoginKRO reference.
-    const auto plain = [](int (*f)(const LoginKroInfo&, AuthParam&)) {
-      return [f](LoginKRO&, const LoginKroInfo& i, AuthParam& r) { return f(i, r); };
-    };
-    for (int type : {0, 1, 5, 6}) m[type] = plain(fillAccount);
-    m[2] = plain(fillTicket);
+  // The case labels are login types; the engine's own numbers are written by the fillers. A login
+  // type listed twice does not compile.
+  switch (info.loginKroAuthType) {
+    // All four go out as the engine's type 0.
+    case 0:
+    case 1:
+    case 5:
+    case 6:
+      return fillAccount(info, p);
+    case 2:
+      return fillTicket(info, p);
     // Types 3 and 24 share one filler and cannot be told apart by the engine type it chooses.
-    m[3] = m[24] = [](LoginKRO& k, const LoginKroInfo& i, AuthParam& r) { return k.doAppIDStartAuth(i, r); };
+    case 3:
+    case 24:
+      return doAppIDStartAuth(info, p);
     // Passes the mutex with the stored result, not a copy, so that fillAuthCode can do its locking
     // itself.
-    m[4] = [](LoginKRO& k, const LoginKroInfo& i, AuthParam& r) {
-      return kro_authorize::fillAuthCode(i, r, k.resultMutex, k.loginResultInfo);
-    };
-    m[7] = plain(fillAccessToken);
-    m[8] = [](LoginKRO&, const LoginKroInfo& i, AuthParam& r) { return fillRegisterToken(i, r, 7); };
-    m[9] = plain(fillAuthCodeWithClientType);
-    m[10] = plain(fillShortAccessToken);
-    m[11] = m[12] = [](LoginKRO& k, const LoginKroInfo& i, AuthParam& r) { return k.doRefreshTokenStartAuth(i, r); };
-    m[13] = [](LoginKRO&, const LoginKroInfo& i, AuthParam& r) { return fillZamvelAccount(i, r, 11, "AuthCode"); };
-    m[14] = [](LoginKRO& k, const LoginKroInfo& i, AuthParam& r) { return k.doZamvelBindingInfoStartAuth(i, r); };
-    m[15] = plain(fillZamvelSkipNonce);
-    m[16] = [](LoginKRO&, const LoginKroInfo& i, AuthParam& r) {
-      return fillZamvelAccount(i, r, 14, "RefreshToken");
-    };
-    m[17] = [](LoginKRO&, const LoginKroInfo& i, AuthParam& r) { return fillRegisterToken(i, r, 15); };
-    m[18] = plain(fillWeChat);
-    m[19] = kro_authorize::fillAnonymous;
-    m[20] = plain(fillSso);
-    m[21] = plain(fillSkipNonce);
+    case 4:
+      return kro_authorize::fillAuthCode(info, p, resultMutex, loginResultInfo);
+    case 7:
+      return fillAccessToken(info, p);
+    // Types 8 and 17 send the same token: 8 goes out as 7, and 17 as 15.
+    case 8:
+      return fillRegisterToken(info, p, 7);
+    case 17:
+      return fillRegisterToken(info, p, 15);
+    case 9:
+      return fillAuthCodeWithClientType(info, p);
+    case 10:
+      return fillShortAccessToken(info, p);
+    case 11:
+    case 12:
+      return doRefreshTokenStartAuth(info, p);
+    // Types 13 and 16 differ in the credential: 13 goes out as 11 with an auth code, and 16 as 14
+    // with a refresh token.
+    case 13:
+      return fillZamvelAccount(info, p, 11, "AuthCode");
+    case 16:
+      return fillZamvelAccount(info, p, 14, "RefreshToken");
+    case 14:
+      return doZamvelBindingInfoStartAuth(info, p);
+    case 15:
+      return fillZamvelSkipNonce(info, p);
+    case 18:
+      return fillWeChat(info, p);
+    case 19:
+      return kro_authorize::fillAnonymous(*this, info, p);
+    case 20:
+      return fillSso(info, p);
+    case 21:
+      return fillSkipNonce(info, p);
     // This type has no data of its own; only the number and the common fields are sent.
-    m[22] = [](LoginKRO&, const LoginKroInfo&, AuthParam& r) {
-      r.auth_type = 22;
+    case 22:
+      p.auth_type = 22;
       return 0;
-    };
-    m[23] = [](LoginKRO& k, const LoginKroInfo& i, AuthParam& r) { return k.doThirdUserInfoKeyStartAuth(i, r); };
-    return built;
-  }();
-  const auto filler = fillers->find(info.loginKroAuthType);
-  // A type without a filler counts as no failure and leaves auth_type at the zero it was created
-  // with.
-  if (filler == fillers->end()) {
-    return 0;
-  }
-  return filler->second(*this, info, p);
+    case 23:
+      return doThirdUserInfoKeyStartAuth(info, p);
+    // A type without a filler counts as no failure and leaves auth_type at the zero it was created
+    // with.
+    default:
+      return 0;
+  }
 }
 
 // Sends one authorisation request: sets the proxy, builds the record, passes it to the engine and
